When a run ends, namespaces stop one after another, so that what each one wrote has also been stored by its readers. That breaks down when some namespaces feed each other in a ring. The one that stops first may then be a mere reader of the ring, while the ring still writes. Its connection ends with more records written than stored, and the final counts look like a loss that never happened. When no namespace is free of input from others, a reader outside a ring should not stop before the ring that feeds it. The order without rings should stay as it is.

`nextToStop` looks for the first child for which `getsFromAnother` is false, that is, one with no connected pair coming in from outside itself. If there is none, it returns `root._children.front()._label`. The comment above it justifies this with "any, if they feed each other in a ring". That is only right if every remaining namespace belongs to the ring. A namespace that merely reads from a ring also gets something from another, so it is not free either, and it can well be the front one.

Take three children A, B and C, with connected pairs from `B/x` to `A/in`, from `B/y` to `C/in` and from `C/z` to `B/in`. `getsFromAnother` is true for all three, so the present fallback returns A. A is then disconnected while B is still running, and whatever B writes to `B/x` between that moment and its own stop is counted on the out-slot but never stored by A. Callers such as the run and replay verbs put the tree from `stopNodes` into their totals, so the difference probably shows up in the report as lost records.

Such rings are not excluded by the check against loops in `addRoute`. That check concerns records coming back into a node that passed them on, whereas two namespaces can feed each other through unrelated nodes without any such loop. So the fallback is reachable with a legitimate scene, and it deserves a better choice than the front label.

What I want is a namespace that is not downstream of anything that it does not feed in turn. I get it by counting, for each child, how many other children feed it directly or through others, and taking the smallest count. If U feeds V but V does not feed U, then everything that feeds U also feeds V, and V has U on top, so V's count is strictly larger. Hence the minimum always lies in a ring with no outside feeder, or is a namespace without any feeder. In the example, A has two feeders, B and C, while B and C have one each, so the answer becomes B. With B gone, neither A nor C gets anything from another, and the existing search takes over again.

I considered computing strongly connected components, which is the textbook answer, but it is much more code for the same choice. I also considered replacing the search for a free namespace by the count altogether. I keep that search first, because it is cheap and it leaves the order without rings exactly as it is. The graph of feeders is built only when the search finds nothing. There is one subtle case: `getsFromAnother` also counts a slot that stands in the root itself, whereas the new count ignores it, since stopping children in another order cannot change what such a slot writes.

Inside a ring, no order satisfies both directions: whichever member goes first stops receiving while another one still writes to it. The change does not pretend otherwise, and the comment says so. `std::ranges::min_element` returns the first of equal minima, so if all remaining namespaces form one single ring, every count is the same and the front one is still chosen, as today.

For the graph I need the child that each end of a pair belongs to. I use the same rule as `getsFromAnother`, the label followed by a slash, so that a child named `Pad` does not claim `Pad2/out`. Pairs with a non-empty `_reason` are skipped, because they are not connected, and so are pairs within one child. The walk keeps a set of labels that it has already seen, so it terminates on a ring, and it starts with the label itself in that set, so a namespace does not count as its own feeder.

A test should build a scene in which a handler whose label sorts first reads from one of two handlers that feed each other through separate nodes. It should keep data flowing, call `stopNodes`, and compare the written count on the ring's out-slot with the stored count on the reader's in-slot. A second case with two rings, one feeding the other, would pin down that the upstream ring is broken first. The connections inside a ring should not be asserted to match.

@@ -5,12 +5,57 @@
 #include "trovio/Root.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Scenes {
 
 using namespace Explain;
 
 namespace {
+
+// By the label of a namespace: the labels of the others that it gets something from directly.
+using Feeders = std::map<std::string, std::set<std::string>>;
+
+// The label of the namespace that the end of a route is below; empty where it is a slot of the root itself.
+std::string ownerOf(const std::string& end, const Trovio::NamespaceInfo& root)
+{
+    const auto owner = std::ranges::find_if(
+        root._children, [&end](const Trovio::NamespaceInfo& child) { return end.starts_with(child._label + "/"); });
+    return owner == root._children.end() ? std::string() : owner->_label;
+}
+
+Feeders feedersIn(const Trovio::NamespaceInfo& root)
+{
+    Feeders feeders;
+    for (const Trovio::RouteInfo& route : root._routes)
+        for (const Trovio::RoutePair& pair : route._pairs) {
+            if (!pair._reason.empty())
+                continue;
+            const std::string from = ownerOf(pair._from, root);
+            const std::string to = ownerOf(pair._to, root);
+            if (!from.empty() && !to.empty() && from != to)
+                feeders[to].insert(from);
+        }
+    return feeders;
+}
+
+// How many others feed the namespace, directly or through others.
+std::size_t countFeeders(const std::string& label, const Feeders& feeders)
+{
+    std::set<std::string> seen{label};
+    std::vector<std::string> open{label};
+    while (!open.empty()) {
+        const auto found = feeders.find(open.back());
+        open.pop_back();
+        if (found == feeders.end())
+            continue;
+        for (const std::string& feeder : found->second)
+            if (seen.insert(feeder).second)
+                open.push_back(feeder);
+    }
+    return seen.size() - 1;
+}
 
 bool getsFromAnother(const std::string& label, const Trovio::NamespaceInfo& root)
 {
@@ -22,13 +67,20 @@
     return false;
 }
 
-// A namespace that gets nothing from the others, so that all they get from it was counted on both sides; any, if they
-// feed each other in a ring.
+// A namespace that gets nothing from the others, so that all they get from it was counted on both sides. Where there is
+// none, some feed each other in a ring, and one of them has to go first: the one with the fewest feeders, for whoever
+// only reads from a ring has more of them than those in it.
 const std::string& nextToStop(const Trovio::NamespaceInfo& root)
 {
     const auto free = std::ranges::find_if(
         root._children, [&root](const Trovio::NamespaceInfo& child) { return !getsFromAnother(child._label, root); });
-    return free == root._children.end() ? root._children.front()._label : free->_label;
+    if (free != root._children.end())
+        return free->_label;
+    const Feeders feeders = feedersIn(root);
+    const auto fewest = std::ranges::min_element(root._children, {}, [&feeders](const Trovio::NamespaceInfo& child) {
+        return countFeeders(child._label, feeders);
+    });
+    return fewest->_label;
 }
 } // namespace
 
